The listener groups tests repeat their setup. The multi-type container test builds its own leak check, journal and mutex, although the property container tests already get the same objects from a fixture. Every test also declares at least one raw listener pointer that it never reads, only because creating a listener requires one. This hides what each test is about, and the two copies of the setup can drift apart. Please have the tests of both containers share that setup and drop the unread pointers from the test bodies. Test names, listener labels and all expectations should stay as they are.

PropertyListenerContainerTest is a fixture that holds noListenerLeft_, journal_, mutex_ and a container_ built on mutex_. The multi-type test is a plain TEST that declares the same leak check, journal and mutex as locals and then builds its own container on that mutex. Apart from the container type, the two setups are identical, so this is one piece of setup written twice.

The second repetition comes from makeListener. Its first parameter is a reference to a RecordingListener pointer, which it sets so that a test can inspect the listener. That is useful for first, on which the delivery test installs a hook. It is useless for raw in the two tests with a listener labelled "p", and for second in the two tests with listeners "a" and "b". Those pointers are declared, filled and never read, yet a reader has to check the whole body to be sure of that.

I want a base fixture, ListenerGroupsTest, with the three shared members, and one small derived fixture per container that adds only container_. A single fixture holding both containers would be shorter, but every test would then construct a container it does not use, and the two would need different names. Making the fixture a template over the container type would also work, but it is heavy machinery for two classes with one member each.

For the unread pointers, I add a protected member function to the base that takes a label, keeps the raw pointer as its own local and returns the reference from makeListener with journal_ already supplied. Changing makeListener itself is not an option, because it lives in the shared test support and other tests probably depend on its signature. Where the pointer matters, the tests keep calling makeListener directly: first stays as it is, and only second goes. I prefer that to moving the listeners into the fixture as members, because each test would then get two listeners whether it needs them or not, and many lines that use a and b would have to be renamed.

Lifetime order is the point to get right. NoListenerLeft checks in its destructor that no recording listener is alive, so it has to be destroyed after everything that can hold a reference. It stays the first member of the base. C++ destroys the derived part first, so container_ releases its listeners, then mutex_ and journal_ go, and the leak check runs last among them. Construction runs the other way round, so mutex_ exists before a derived container_ is built on it. The present comment about declaring the container after the mutex therefore no longer describes a choice within one class, and a comment on the base should state the relation instead.

Take the multi-type test as an example. Today makeListener(raw, "p", &journal) produces a listener that writes its label, a colon and the kind of call, so disposing the container leaves the journal equal to Journal{"p:disposing"}. With the shared setup, makeJournalListener("p") passes the same label and the address of journal_, so the journal holds the same single text. The group's length is still 1 before disposal and 0 afterwards. Likewise, the listener labelled "b" is created with the same label and journal as before; the only difference is that the pointer to it is no longer kept in the test.

The multi-type test has to become a TEST_F to use its fixture, with the suite and test names unchanged, so a filter by name still selects it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other test source in the same program uses this suite name with plain TEST. I expect none does.

No new test is needed, because the existing expectations already pin down what could go wrong. If the listener were given the wrong journal or label, the comparison with "p:disposing" would fail, and a listener kept alive by a wrong member order would trip the leak check. Each expectation therefore keeps its value, and in the multi-type test only the names container and journal gain the trailing underscore of fixture members.

@@ -27,18 +27,34 @@
     return rtl::OUString::createFromAscii(text);
 }
 
-class PropertyListenerContainerTest : public testing::Test {
+/// What the tests of both containers share. A derived fixture adds the container under test, which
+/// is then built after mutex_ and destroyed before it.
+class ListenerGroupsTest : public testing::Test {
 protected:
     NoListenerLeft noListenerLeft_;
     Journal journal_;
     vos::OMutex mutex_;
-    // Built with mutex_, so it has to be declared after it.
+
+    /// A new listener that notes its calls in journal_ under label, for tests that need only the
+    /// reference to it.
+    XPropertyChangeListenerRef makeJournalListener(const std::string& label) {
+        RecordingListener* raw = nullptr;
+        return makeListener(raw, label, &journal_);
+    }
+};
+
+class PropertyListenerContainerTest : public ListenerGroupsTest {
+protected:
     usr::OPropertyListenerContainerHelper container_{mutex_};
 };
 
+class MultiTypeInterfaceContainerTest : public ListenerGroupsTest {
+protected:
+    usr::OMultiTypeInterfaceContainerHelper container_{mutex_};
+};
+
 TEST_F(PropertyListenerContainerTest, GroupsExistOnlyOnceSomethingWasFiledUnderTheirName) {
-    RecordingListener* raw = nullptr;
-    const XPropertyChangeListenerRef probe = makeListener(raw, "p", &journal_);
+    const XPropertyChangeListenerRef probe = makeJournalListener("p");
     EXPECT_EQ(container_.getContainer(name("Directories")), nullptr);
     // No group exists under this name yet, so the removal has nothing to count and returns 0.
     EXPECT_EQ(container_.removeInterface(name("Directories"), probe), 0U);
@@ -57,9 +73,8 @@
 
 TEST_F(PropertyListenerContainerTest, GroupPointerStaysValidThroughRemovalAndDisposal) {
     RecordingListener* first = nullptr;
-    RecordingListener* second = nullptr;
     const XPropertyChangeListenerRef a = makeListener(first, "a", &journal_);
-    const XPropertyChangeListenerRef b = makeListener(second, "b", &journal_);
+    const XPropertyChangeListenerRef b = makeJournalListener("b");
     container_.addInterface(name("S"), a);
     // "S/e" is a name of its own with its own group. The listener filed here does not count in the
     // group of "S".
@@ -87,9 +102,8 @@
 
 TEST_F(PropertyListenerContainerTest, ListenerDisposingTheWholeContainerDuringADelivery) {
     RecordingListener* first = nullptr;
-    RecordingListener* second = nullptr;
     const XPropertyChangeListenerRef a = makeListener(first, "a", &journal_);
-    const XPropertyChangeListenerRef b = makeListener(second, "b", &journal_);
+    const XPropertyChangeListenerRef b = makeJournalListener("b");
     container_.addInterface(name("S"), a);
     container_.addInterface(name("S"), b);
     first->addHook([&](const RecordingListener::Call& call) {
@@ -109,25 +123,20 @@
     EXPECT_EQ(journal_, (Journal{"a:change", "a:disposing", "b:disposing"}));
 }
 
-TEST(MultiTypeInterfaceContainerTest, GroupsAreKeptApartByIdentifier) {
-    NoListenerLeft noListenerLeft;
-    Journal journal;
-    vos::OMutex mutex;
-    usr::OMultiTypeInterfaceContainerHelper container(mutex);
-    RecordingListener* raw = nullptr;
-    const XPropertyChangeListenerRef probe = makeListener(raw, "p", &journal);
+TEST_F(MultiTypeInterfaceContainerTest, GroupsAreKeptApartByIdentifier) {
+    const XPropertyChangeListenerRef probe = makeJournalListener("p");
 
     // The identifier passed in decides the group, not the type of the reference. This listener is
     // held as an XPropertyChangeListener but filed under XModifyListener, so a lookup under its
     // own interface finds nothing.
-    container.addInterface(XModifyListener_getSmartUik(), probe);
-    EXPECT_EQ(container.getContainer(XPropertyChangeListener_getSmartUik()), nullptr);
-    usr::OInterfaceContainerHelper* group = container.getContainer(XModifyListener_getSmartUik());
+    container_.addInterface(XModifyListener_getSmartUik(), probe);
+    EXPECT_EQ(container_.getContainer(XPropertyChangeListener_getSmartUik()), nullptr);
+    usr::OInterfaceContainerHelper* group = container_.getContainer(XModifyListener_getSmartUik());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getLength(), 1U);
-    container.disposeAndClear(EventObject{});
-    EXPECT_EQ(journal, Journal{"p:disposing"});
-    EXPECT_EQ(container.getContainer(XModifyListener_getSmartUik()), group);
+    container_.disposeAndClear(EventObject{});
+    EXPECT_EQ(journal_, Journal{"p:disposing"});
+    EXPECT_EQ(container_.getContainer(XModifyListener_getSmartUik()), group);
     EXPECT_EQ(group->getLength(), 0U);
 }
 
